The catalogue tests check the .po reader mostly by msgid and msgstr. No case checks the line an entry is given, and the fuzzy mark is checked on a single entry only. The template writer, the search for conversions and the test for words have no cases of their own, and the frame cases move rules but no corners.

Please cover these with small examples, so that a fault in one of them is named directly. Also add translations with a conversion changed or added, and one with an extra line end. The existing checks must stay as strict as they are.

The reader's table test builds a list of id and text pairs from what `readpo` returns and compares it with the pairs in each row. A `poentry` carries more than that. It also has `line`, documented as the place where its msgid stands in the file, and `fuzzy`, which marks a guess that msgmerge made. The table looks at neither, so a reader that gets one of them wrong still matches every row.

The fuzzy flag does have a check, but it sits below the table, and its comment says why: the table compares ids and texts but not flags. It reads one entry marked `fuzzy, c-format`, and expects one entry with the flag set. That shows that the mark is found beside another flag. It doesn't show that the mark is absent where it should be, or that it ends with its own entry.

Take a file where a fuzzy entry `a` is followed by a plain entry `c`, and suppose the reader forgot to reset the flag between them. The present check has no second entry, so it would pass. A table row that expects `a` with `true` and `c` with `false` would fail under its own name. This matters because a fuzzy entry isn't used by the build, so a leaked flag would probably turn a good translation back into French.

The line has the same gap. A reader that counted from 0, or that recorded the line of the `#:` comment, would pass today. In the first row the header takes lines 1 to 3, line 4 is blank, `#: a.cpp` is line 5, and the msgid is line 6. Today that row compares only the decoded id and text. With the line included it expects 6, and a reader that reported 5 would be caught.

I widen the table instead of writing separate tests for the line and the flag. The rows already hold the right inputs, and most of them need only two more values. A local `rentry` alias for a `std::tuple` of id, text, line and flag keeps the comparison a single `EXPECT_EQ`, and googletest prints tuples by itself. A small struct would need its own equality and printing to give as good a message. The alias needs the `<tuple>` header.

Once the table compares flags, the reason for keeping the fuzzy check apart is gone, and its comment would be false. So that input becomes a row. It still demands exactly one entry and a set flag, and it now also pins the id, the text and line 2. Next to it go a row with `c-format` alone, which must not be fuzzy, and the row with two entries. In that last row the second msgid stands on line 5, after a flag line, two lines of entry and a blank line.

One more row puts an obsolete entry ahead of a live one. The existing row has the obsolete entry at the end, where skipping it can't disturb anything. With two `#~` lines and a blank line first, the live msgid is on line 4, so a reader that leaves the obsolete lines out of its count would report a smaller number. Rows that expect an error keep their empty lists, since the loop goes on to the next row before it compares entries.

The template writer needs examples where the expected parts can be named. `writepot` promises a header and then, for each text, its notes, its places and `#, c-format` where there are conversions. A new test writes one entry at a time, with a few ids: plain text, a note, conversions, line ends at both sides, quotes with a backslash, and a frame. It looks for the marks only after the first blank line, so that nothing in the header can satisfy or upset a check.

For `Quitter` without a note, the test expects no `#.` line and no `c-format` flag. For `%d de %s` with a note, it expects both, and the note's own words. Each template then goes back through `readpo` and must give one entry with the same id and an empty text. That catches an escape written in a form the reader doesn't decode to the same characters. I don't pin the header's wording or compare the whole output, because that would tie the test to layout it has no reason to fix.

`conversions` and `haswords` are declared on their own, and both have short, clear promises. The first gives the conversions of a text in order; the second says whether a letter stands outside them. The mismatch cases probably exercise the first indirectly, but a failure there gives only a reason string or its absence. Direct cases say which list came out. For `octet %X sur %X` the list must hold `%X` twice, so a version that collected distinct conversions would fail.

For `haswords`, the interesting inputs are those where the only letters belong to conversions. `%d : %X` must give `false`, although it contains a `d` and an `X`, while `octet %X` must give `true`. A frame with a conversion inside it, and line-drawing characters without any letter, must also give `false`. I leave out `%%` and accented letters on their own, because the declarations don't settle what those should give, and a test shouldn't decide that quietly.

The mismatch table covers a lost conversion and a swapped pair, but not one of another type or one too many. It loses a line end and moves one to the front, but never gains one. I add those three. `%d octets` against `%u bytes` has the right count and the wrong type, so it must be refused for its conversions, and `Press a key` with a line end the French lacks must be refused for its line ends.

Corners are the remaining gap there. `mismatch` is documented to refuse a rule or a corner that moves, while the frame rows around these lines use only vertical rules. In `┌─ Lecture ─┐` the right corner is at column 12, counted from 0. `┌─ Read ────┐` keeps it at 12 and may stand, since dashes are free to change. `┌─ Read ─┐` brings it to column 9 and must be refused with a reason that begins with `its frame's`, as for a moved rule.

The opening comment should mention the writer too, now that it has a test of its own. Nothing outside the tests needs to change, because every expectation follows from what the declarations say or from inputs of the kind the tables already hold. The point most worth confirming when the suite runs is the wording for a moved corner, which I take to be the same as for a rule because both belong to the frame.

@@ -1,6 +1,7 @@
 // The catalogues of the menu's texts: the template is the one the sources
 // give, every French text has its English, the files are as gettext's own
-// tools read them, and the readers behind this take what they should.
+// tools read them, and the readers behind this take what they should, as
+// the template's writer gives what it should.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "po/catalogues.h"
 #include "po/pofile.h"
@@ -185,10 +187,12 @@
 
 TEST(pofile, readsthefilesasgettextwritesthem)
 {
+    // msgid, msgstr, the line of the msgid counted from 1, and whether it is fuzzy.
+    using rentry = std::tuple<std::string, std::string, int, bool>;
     struct rcase {
         const char* name;
         const char* text;
-        std::vector<std::pair<std::string, std::string>> entries;   // msgid, msgstr
+        std::vector<rentry> entries;
         const char* error;
     };
     const rcase cases[] = {
@@ -196,16 +200,35 @@
          "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\n#: a.cpp\nmsgid \"\"\n\"a\\n\"\n\"b \\\"c\\\" "
          "\\\\\"\nmsgstr "
          "\"x\\ny\"\n",
-         {{"a\nb \"c\" \\", "x\ny"}},
-         ""},
-        {"an untranslated entry kept, with no text", "msgid \"Quitter\"\nmsgstr \"\"\n", {{"Quitter", ""}}, ""},
+         {{"a\nb \"c\" \\", "x\ny", 6, false}},
+         ""},
+        {"an untranslated entry kept, with no text",
+         "msgid \"Quitter\"\nmsgstr \"\"\n",
+         {{"Quitter", "", 1, false}},
+         ""},
         {"obsolete entries left out",
          "msgid \"a\"\nmsgstr \"b\"\n\n#~ msgid \"c\"\n#~ msgstr \"d\"\n",
-         {{"a", "b"}},
+         {{"a", "b", 1, false}},
+         ""},
+        {"the lines of an obsolete entry counted",
+         "#~ msgid \"c\"\n#~ msgstr \"d\"\n\nmsgid \"a\"\nmsgstr \"b\"\n",
+         {{"a", "b", 4, false}},
          ""},
         {"entries without a blank line between them",
          "msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n",
-         {{"a", "b"}, {"c", "d"}},
+         {{"a", "b", 1, false}, {"c", "d", 3, false}},
+         ""},
+        {"a guess of msgmerge, which the build leaves French, marked beside another flag",
+         "#, fuzzy, c-format\nmsgid \"a %d\"\nmsgstr \"b %d\"\n",
+         {{"a %d", "b %d", 2, true}},
+         ""},
+        {"another flag alone, which makes no guess",
+         "#, c-format\nmsgid \"a %d\"\nmsgstr \"b %d\"\n",
+         {{"a %d", "b %d", 2, false}},
+         ""},
+        {"a fuzzy mark that ends with its entry",
+         "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n",
+         {{"a", "b", 2, true}, {"c", "d", 5, false}},
          ""},
         {"a context", "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\n", {}, "line 1: msgctxt: "},
         {"a plural form", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n", {}, "line 2: msgid_plural: "},
@@ -224,15 +247,10 @@
         // A row that expects an error ends here; what entries the reader leaves after an error is
         // not laid down.
         if (*c.error != 0) continue;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const poentry& e : po.entries) got.emplace_back(e.id, e.text);
+        std::vector<rentry> got;
+        for (const poentry& e : po.entries) got.emplace_back(e.id, e.text, e.line, e.fuzzy);
         EXPECT_EQ(got, c.entries) << c.name;
     }
-    // Kept out of the table because the table compares ids and texts but not flags. The fuzzy mark
-    // has to be found beside another flag on the same line, and the entry is kept, not dropped.
-    pofile fuzzy = readpo("#, fuzzy, c-format\nmsgid \"a %d\"\nmsgstr \"b %d\"\n");
-    ASSERT_EQ(fuzzy.entries.size(), 1u);
-    EXPECT_TRUE(fuzzy.entries[0].fuzzy) << "a guess of msgmerge, which the build leaves French";
 }
 
 TEST(pofile, atranslationmuststandforitsfrenchtext)
@@ -250,8 +268,13 @@
         {"other words, the same conversions", "Lecture du fichier (%u [&H%X] octets)", "%u [&H%X] bytes read", ""},
         {"a conversion lost", "octet %X sur %X", "byte %X", "its conversions"},
         {"conversions swapped", "%d de %s", "%s of %d", "its conversions"},
+        {"a conversion of another type", "%d octets", "%u bytes", "its conversions"},
+        {"a conversion too many", "octet %X", "byte %X of %X", "its conversions"},
         {"a line end lost", "\nLecture terminée !\n\n", "\nRead complete!\n", "its line ends"},
         {"a line end moved to the front", "Tapez une touche\n", "\nPress a key", "its line ends"},
+        {"a line end too many", "Tapez une touche", "Press a key\n", "its line ends"},
+        {"corners in their columns", "┌─ Lecture ─┐\n", "┌─ Read ────┐\n", ""},
+        {"a corner moved", "┌─ Lecture ─┐\n", "┌─ Read ─┐\n", "its frame's"},
         {"rules in their columns", "│ TESTER   [T] │ QUITTER  [0] │\n", "│ TEST     [T] │ QUIT     [0] │\n", ""},
         {"a rule moved", "│ TESTER   [T] │ QUITTER  [0] │\n", "│ TEST [T] │ QUIT     [0] │\n", "its frame's"},
         {"a line that ends on a rule, made longer", "   │ Disque %c    │", "   │ Drive %c     │ ", "its frame's"},
@@ -266,6 +289,84 @@
         // the translation may stand.
         EXPECT_TRUE(why.starts_with(c.why) && why.empty() == (*c.why == 0)) << c.name << ": " << why;
     }
+}
+
+TEST(pofile, writesatemplatethatreadsback)
+{
+    struct wcase {
+        const char* name;
+        const char* id;
+        const char* note;   // empty where the source says nothing to translators
+        bool cformat;
+    };
+    const wcase cases[] = {
+        {"a plain text", "Quitter", "", false},
+        {"a note", "O", "the yes key, one capital.", false},
+        {"a conversion", "octet %X", "", true},
+        {"a note and conversions", "%d de %s", "a count, then a name", true},
+        {"line ends at both sides", "\nLecture terminée !\n\n", "", false},
+        {"quotes and a backslash", "Fin \"du\" \\ programme\n", "", false},
+        {"a frame", "│ TESTER   [T] │ QUITTER  [0] │\n", "", false},
+    };
+    for (const auto& c : cases) {
+        poentry e;
+        e.id = c.id;
+        e.places = {"app/x.cpp"};
+        if (*c.note != 0) e.notes = {c.note};
+        std::string t = writepot({e});
+        // The marks are looked for behind the header alone, which ends at the first blank line.
+        std::size_t head = t.find("\n\n");
+        ASSERT_NE(head, std::string::npos) << c.name;
+        std::string body = t.substr(head);
+        EXPECT_NE(body.find("#: app/x.cpp"), std::string::npos) << c.name << ":" << body;
+        EXPECT_EQ(body.find("#, c-format") != std::string::npos, c.cformat) << c.name << ":" << body;
+        // An empty note is found in any text, so the first check is the one that speaks for it.
+        EXPECT_EQ(body.find("#.") != std::string::npos, *c.note != 0) << c.name << ":" << body;
+        EXPECT_NE(body.find(c.note), std::string::npos) << c.name << ":" << body;
+        pofile back = readpo(t);
+        ASSERT_EQ(back.error, "") << c.name;
+        ASSERT_EQ(back.entries.size(), 1u) << c.name;
+        EXPECT_EQ(back.entries[0].id, c.id) << c.name;
+        EXPECT_EQ(back.entries[0].text, "") << c.name;
+    }
+}
+
+TEST(pofile, givestheconversionsinorder)
+{
+    struct ccase {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const ccase cases[] = {
+        {"Quitter", {}},
+        {"   │ Disque %c    │", {"%c"}},
+        {"%d de %s", {"%d", "%s"}},
+        {"%s de %d", {"%s", "%d"}},
+        {"octet %X sur %X", {"%X", "%X"}},
+        {"Lecture du fichier (%u [&H%X] octets)", {"%u", "%X"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(conversions(c.text), c.found) << c.text;
+}
+
+// The letters of a conversion are no word: a text of conversions and frames
+// alone is the same in every language.
+TEST(pofile, awordisaletteroutsidetheconversions)
+{
+    struct hcase {
+        const char* text;
+        bool words;
+    };
+    const hcase cases[] = {
+        {"", false},
+        {"%d", false},
+        {"%d : %X", false},
+        {"─┐\n", false},
+        {"│ %s │\n", false},
+        {"O", true},
+        {"octet %X", true},
+        {"│ QUITTER │\n", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(haswords(c.text), c.words) << "\"" << c.text << "\"";
 }
 
 TEST(sourcetexts, takesthefrenchliteralswithwords)
